A benchmark run depends on ImageMagick even when only the plug-in's filters are wanted. If `convert` is missing or cannot prepare the source picture, the shared set-up throws and no filter gets timed. The reverse also holds: a plug-in without filters stops the ImageMagick operations. In addition, a filter that stops or fails is still timed as if it had done its work.

Each benchmark should depend on just what it uses. One that cannot do its work should be reported as an error with a reason, while the others still run and give usable numbers.

The shared `Bench` object does two unrelated jobs in one constructor. It hands the plug-in's entries to the filter host, and it writes the source picture to a temporary folder and has `convert` turn it into a pixel cache. `BM_Filter` needs the first job and `BM_ImageMagick` needs the second, but both go through `GetBench()`, so each pays for both and fails when either fails.

The failures are also drastic. The constructor throws `std::runtime_error` for "no filters" and for "ImageMagick failed", and it does so while the function-local static in `GetBench()` is being initialised, inside a running benchmark. Neither benchmark function catches the exception, and the benchmark library probably does not either, so the whole program most likely ends there. On a machine without ImageMagick that means not one filter time, although the filters never use the cache.

There is a smaller leak on the same path. When the constructor throws after `create_directories`, `~Bench` never runs, because the object was never completed. The folder and the large PPM in it are then left behind in the temporary directory.

The other half of the problem is in the timing loops. `BM_Filter` drops the answer of `bench.host.Run`. By the plug-in frame's contract, a run routine answers 1 when it is done, including when its parameters make it a no-op, and 0 when it stopped or failed. Today a filter that gives up early therefore shows up as a very fast filter, which is worse than no number at all.

I split the set-up along the line of who uses it. `Bench` keeps the source picture, the result and the host, and records in `hasFilters` whether `UseEntries` succeeded. A new `MagickSource` owns the folder and the cache, and `GetMagickSource()` creates it when the first ImageMagick benchmark asks for it. A run filtered down to `BM_Filter` then starts no other program and writes no file.

I considered keeping one object and catching the exception in each benchmark function. That does not work well with a function-local static: an initialisation that throws is attempted again at the next call, so every filter benchmark would rebuild the photo-like picture and call `convert` again, only to fail again. Recording the failure as a text in a completed object means that the set-up is tried once and its result is remembered. It also means that the destructor runs, so the folder is cleaned up after a failed conversion too.

`SkipWithError` is the right way to report, because `BM_Filter` already uses it for "no such filter". The library prints the message beside the benchmark's name and goes on with the next one. I pass `error.c_str()`, since a C string is accepted whichever string type the installed version of the library declares for that parameter.

The reason should be specific, so `MagickSource` checks its steps one at a time. It first asks the shell whether `convert` exists, before creating anything. It then obtains the temporary folder through the `std::error_code` overloads, so that a bad temporary directory becomes a message instead of a `filesystem_error`. After the dump it checks the size of the PPM, because `DumpForOutsideTools` returns silently when it cannot open the file and does not check its writes. Only then does it run the conversion.

The size check uses a lower bound. A 4000 x 3000 picture has 36,000,000 bytes of pixels, and the PPM header adds a few more, so a file with fewer than `3 * kWidth * kHeight` bytes is certainly truncated. I do not compare with an exact size, because that would tie this code to the header text that another function writes. A missing file is caught by the `failure` code from `file_size`.

Take a machine where `convert` is not installed. Under the present lines the first benchmark to run, for example the one for "Emboss", calls `GetBench()`, the shell cannot find the program, `std::system` answers a non-zero status and the constructor throws "ImageMagick failed". Under the new lines "Emboss" and the other filters are timed as usual. Each ImageMagick entry, `IM_ReadOnly` included, is reported with "ImageMagick's convert is not installed".

Now take a filter whose run answers 0 on its first iteration. At present the loop goes on to the next iteration and prints the average as a normal time. With the check, the loop sees an answer other than 1, reports "the filter stopped or failed" and breaks. I use `break` and not `return`, because `platform::SetRowBandThreads(0)` after the loop still has to run; otherwise the thread count of the failed benchmark would remain set. The harness's `Step` callback answers 1 unless a test sets a stop position, so a 0 here should mean a real failure.

`BM_ImageMagick` needs the same care. It already calls `SkipWithError` when a command fails, but it stays in the loop, and a range-based loop over the state does not end by itself after that call, so the failing command is run again. Breaking out saves that pointless run. The command line and the message "ImageMagick failed" stay as they are, so a successful operation is measured exactly as before.

Object lifetimes still work out. `GetMagickSource()` calls `GetBench()` while it initialises its own static, so the picture is complete before it is dumped, and the statics are destroyed in the reverse order. The destructor uses the `remove_all` overload with an error code, because a failed clean-up at exit is no reason to end the program with an exception, and an empty `folder` simply leaves nothing to remove. With no `throw` left here, `<stdexcept>` gives way to `<system_error>`, and `<cstdint>` comes in for `std::uintmax_t`.

One visible consequence is that a run with a broken set-up now reaches its end instead of dying, so a script has to look for error entries in the report and not rely on a crash. Whether any filter answers something other than 1 with its default parameters still has to be checked on a full run; if one does, its present time was not a valid measurement. I would verify three things by hand: a run with `convert` hidden from the path still times the filters, a run of the filters alone leaves no `ovx_bxpic_bench_` folder at any moment, and a normal run removes its folder at the end.

@@ -2,17 +2,20 @@
 // rescaled from 640 x 480 as the host does), and ImageMagick's nearest operations on the same pixels in the
 // same run: swirl, implode, wave, spread, emboss, motion blur, flip, flop and roll. The outside tool's time
 // includes starting the program and reading its pixel cache; IM_ReadOnly measures that part alone.
+// Each benchmark depends only on what it uses: without ImageMagick its operations are reported as errors with
+// the reason and the filters are still timed, and a filter that stops or fails is reported, not timed.
 // The plug-in's code is linked in, so that the filters that share their rows among threads run on 1, 2 and
 // 8 of them (wall time); the others, which draw random numbers pixel by pixel or read what they write,
 // run once on the calling thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_pictures.h"
 #include "platform/row_bands.h"
@@ -30,26 +33,59 @@
   std::unique_ptr<CPicture> source = benchpictures::MakePhotoLikePicture(kWidth, kHeight);
   CPicture result;
   filterhost::CFilterHost host;
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("ovx_bxpic_bench_" + std::to_string(getpid()));
+  bool hasFilters = host.UseEntries(Brelix_Plugin_Entry, Ripplo_Filter_Plugin_Entry);
+};
+
+// The source picture as an ImageMagick pixel cache, in a temporary folder that is removed with the object.
+// A step that fails leaves its reason in `error` instead of throwing, so that the set-up is tried once.
+struct MagickSource {
+  std::filesystem::path folder;
   std::string cache;
+  std::string error;  // empty: the cache is ready
 
-  Bench() {
-    if (!host.UseEntries(Brelix_Plugin_Entry, Ripplo_Filter_Plugin_Entry)) throw std::runtime_error("no filters");
-    std::filesystem::create_directories(folder);
+  explicit MagickSource(const CPicture& picture) {
+    if (std::system("command -v convert >/dev/null 2>&1") != 0) {
+      error = "ImageMagick's convert is not installed";
+      return;
+    }
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (!failure) {
+      folder = temporary / ("ovx_bxpic_bench_" + std::to_string(getpid()));
+      std::filesystem::create_directories(folder, failure);
+    }
+    if (failure) {
+      error = "no temporary folder: " + failure.message();
+      return;
+    }
     const std::string ppm = (folder / "source.ppm").string();
+    setenv("OVX_BXPIC_BENCH_PPM", ppm.c_str(), 1);
+    benchpictures::DumpForOutsideTools(picture, "OVX_BXPIC_BENCH_PPM");
+    // The dump does not tell of a failed write; a whole file holds at least the pixels.
+    const std::uintmax_t written = std::filesystem::file_size(ppm, failure);
+    if (failure || written < std::uintmax_t{3} * kWidth * kHeight) {
+      error = "the source picture could not be written to " + folder.string();
+      return;
+    }
     cache = (folder / "source.mpc").string();
-    setenv("OVX_BXPIC_BENCH_PPM", ppm.c_str(), 1);
-    benchpictures::DumpForOutsideTools(*source, "OVX_BXPIC_BENCH_PPM");
     if (std::system(("convert '" + ppm + "' '" + cache + "'").c_str()) != 0)
-      throw std::runtime_error("ImageMagick failed");
+      error = "ImageMagick could not convert the source picture";
   }
-  ~Bench() { std::filesystem::remove_all(folder); }
+  ~MagickSource() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 };
 
 Bench& GetBench() {
   static Bench bench;
   return bench;
+}
+
+// Made when the first ImageMagick benchmark asks for it: a run of the filters alone starts no other program.
+const MagickSource& GetMagickSource() {
+  static const MagickSource source(*GetBench().source);
+  return source;
 }
 
 // The record's defaults with the sizes of kinds 5 and 6 rescaled to the picture, as the host does.
@@ -66,6 +102,10 @@
 
 void BM_Filter(benchmark::State& state, const char* name) {
   Bench& bench = GetBench();
+  if (!bench.hasFilters) {
+    state.SkipWithError("the plug-in gave no filters");
+    return;
+  }
   const FilterRecord* record = bench.host.Find(name);
   if (!record) {
     state.SkipWithError("no such filter");
@@ -74,17 +114,28 @@
   const filterhost::RunSettings settings = HostSettings(*record);
   platform::SetRowBandThreads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    bench.host.Run(name, bench.source.get(), &bench.result, settings);
+    if (bench.host.Run(name, bench.source.get(), &bench.result, settings) != 1) {
+      state.SkipWithError("the filter stopped or failed");
+      break;  // not return: the thread count is reset below
+    }
     benchmark::DoNotOptimize(bench.result.GetBits());
   }
   platform::SetRowBandThreads(0);
 }
 
 void BM_ImageMagick(benchmark::State& state, const char* operation) {
-  Bench& bench = GetBench();
-  const std::string command = "convert -limit thread 1 '" + bench.cache + "' " + operation + " null: 2>/dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ImageMagick failed");
+  const MagickSource& source = GetMagickSource();
+  if (!source.error.empty()) {
+    state.SkipWithError(source.error.c_str());
+    return;
+  }
+  const std::string command = "convert -limit thread 1 '" + source.cache + "' " + operation + " null: 2>/dev/null";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("ImageMagick failed");
+      break;
+    }
+  }
 }
 
 #define FILTER(name) \
